The online chart page depends on finding fixed pieces of HTML in the service's answer byte for byte. If the service sends the same tags with bare LF line ends, other indentation or another letter case, the start is not found and the user gets a page without any analysis. If only the end differs, everything after the start is kept, footer included. The analysis should be cut out correctly despite such differences in letter case and in the amount or kind of whitespace. Answers in which both pieces already match exactly must give the same page as today.

The page depends on `cut`, which looks for a start marker and then for an end marker with plain `find`. That is a byte comparison, so a marker is found only when the answer repeats its spaces, line ends and letter case exactly. The markers are long pieces of HTML from a server that this program does not control, and their layout is the part most likely to vary without any change in meaning.

The `QueryInputs` pair shows how fragile this is. Its start marker is `kTableAttrs`, which has two spaces between the `bgcolor` and `style` attributes. Its end marker is `</tr>`, CR LF, two spaces, `</TBODY>`, CR LF and `</TABLE>`, with upper-case names next to a lower-case one. HTML gives the same table for one space instead of two, for LF instead of CR LF, and for `</tbody>` instead of `</TBODY>`. The present search treats each of these as a different text.

The two failures look different to the user. A missing start makes `cut` return an empty string, so nothing follows the fixed head. A missing end makes it return everything after the start, so unrelated parts of the service's page are kept. Neither case is reported, because `OnlineChartPage` returns a plain string. The chart query page writes that string straight to a file, so the user simply opens a page that is blank or too long.

Take a `QueryInputs` answer that contains `kTableAttrs` exactly, then `<tr><td>甲子</td></tr>`, LF, `</TBODY>`, LF, `</TABLE>` and the word `footer`. Today the start is found but the end is not, because the marker wants CR LF and two spaces where the answer has a single LF. The result therefore runs through `</TABLE>` to `footer`. With the new search, the line break and indentation in the marker match the LF, and the result is `<tr><td>甲子</td>`, which is also what an answer with the expected line ends gives.

Now take an answer whose table tag has one space between `bgcolor="#5391EE"` and `style`. Today `text.find(start)` returns `npos` and the cut is empty. Under the new rule the two spaces in the marker match that one space, so the cut begins right after the tag. An answer with `<TABLE WIDTH="100%"` and the same attributes is found in the same way, because ASCII letters are compared without regard to case.

I considered normalising the whole answer first, by collapsing whitespace and lower-casing it, and then keeping `find`. That would also alter the text that goes into the page, or I would need a map from normalised positions back to the original ones. Comparing loosely at each candidate position leaves the answer untouched, and the result is still a slice of the original bytes. A regular expression would need every marker escaped, which is harder to read for such a small rule.

`divination` already declares `FindNoCase` and `ExtractBetween`, but neither fits. `FindNoCase` is documented as ignoring case only, so a different line end would still defeat it. `ExtractBetween` is case-sensitive and, when only the end marker is present, returns the text before it, whereas `cut` must return nothing without a start. I therefore keep the matching beside `cut`, where both markers use it.

Since a loose match can be of a different length than the marker, the position after it can no longer be computed as `a + start.size()`. The search has to return both ends of what it found. I use a small `MarkerHit` inside a `std::optional`, so a missing marker is still a distinct outcome. `cut` then takes the text from the end of the start hit to the beginning of the end hit.

Answers that work today must not change. A purely loose search could stop at an earlier tag that differs only in case, where the present code goes on to the exact one. For that reason `findMarker` tries the exact `find` first and scans loosely only when that fails. This applies to the two markers separately, so an exact start can be paired with a loosely matched end. When both are present exactly, the positions are the same as now.

The answer is GBK, which needs some care. The second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could make two different characters equal. The comparison therefore takes a byte of 0x80 or above in the marker together with its successor and requires both to be identical. Candidates start only at `<`, whose value is never the second byte of a GBK character, so a match cannot begin inside one. Space, tab, CR and LF are equally safe to test as single bytes.

The tolerance has a deliberate limit. Whitespace in the marker must meet at least one whitespace character in the answer, and whitespace where the marker has none is still a mismatch. Otherwise `<table width` would equal `<tablewidth`, which is not the same tag. The disclaimer replacement stays an exact comparison, because that sentence contains neither tags nor whitespace, so the layout differences handled here do not touch it.

A test should pin the LF answer and the single-space answer described above, plus one with the tag names in the other case, and compare each with the page from the exact form. It should also put a differently cased table before an exact one and check that the exact one is still chosen, and check that `</tr></TBODY></TABLE>` without whitespace does not end the cut. The existing check of a `ChartPage` request seems to use an answer without that start marker, and it should still give an empty cut, because the loose search requires the same tags and attributes in the same order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/online_query.h"
+
+#include <optional>
 
 #include "divination/http.h"
 #include "text/gbk.h"
@@ -9,22 +11,71 @@
 
 namespace {
 
-// Used three times: as the start marker for `QueryInputs`, and twice inside the fixed head.
+// Used three times: as the start marker for `QueryInputs`, and twice inside the fixed head. As a
+// marker it may differ from the answer in letter case and whitespace (see `findMarker`); in the
+// head it is written exactly as it stands.
 const char* kTableAttrs =
     "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" bgcolor=\"#5391EE\"  "
     "style=\"MARGIN-BOTTOM: 10px; table-layout:fixed;word-wrap:break-word;\">";
 
 const char* kDisclaimer = "重要说明：本结果为系统自动分析，仅供参考，八字缺什么与补什么无关，具体应由专业老师分析！";
 
-// Returns the text after the first `start` up to the next `end`. Without `end` it returns
-// everything after `start`; without `start` it returns empty. Example: cut("a[x]b", "[", "]")
-// gives "x".
+// Where a marker was found: its first byte and the byte after its last one. A loose match can be
+// shorter or longer than the marker itself.
+struct MarkerHit {
+  size_t begin;
+  size_t end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares `marker` with the text at `pos`: ASCII letters in any case, and a run of whitespace
+// with any other non-empty run. Returns the position after the match, or npos.
+size_t matchLoosely(std::string_view text, size_t pos, std::string_view marker) {
+  size_t m = 0;
+  while (m < marker.size()) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (isBlank(marker[m])) {
+      if (!isBlank(text[pos])) return std::string_view::npos;
+      while (m < marker.size() && isBlank(marker[m])) ++m;
+      while (pos < text.size() && isBlank(text[pos])) ++pos;
+    } else if (static_cast<unsigned char>(marker[m]) >= 0x80) {
+      // The second byte of a GBK character can equal an ASCII letter, so both bytes are compared
+      // as they are.
+      if (text.substr(pos, 2) != marker.substr(m, 2)) return std::string_view::npos;
+      m += 2;
+      pos += 2;
+    } else {
+      if (lowerAscii(marker[m]) != lowerAscii(text[pos])) return std::string_view::npos;
+      ++m;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// Finds an HTML marker from `from` on. An exact occurrence wins even over an earlier loose one.
+// The loose search tries only "<", which is never the second byte of a GBK character.
+std::optional<MarkerHit> findMarker(std::string_view text, std::string_view marker, size_t from) {
+  const size_t exact = text.find(marker, from);
+  if (exact != std::string_view::npos) return MarkerHit{exact, exact + marker.size()};
+  for (size_t p = text.find('<', from); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    const size_t after = matchLoosely(text, p, marker);
+    if (after != std::string_view::npos) return MarkerHit{p, after};
+  }
+  return std::nullopt;
+}
+
+// Returns the text after `start` up to the next `end`, both located by `findMarker`. Without
+// `end` it returns everything after `start`; without `start` it returns empty. Example:
+// cut("<B>x</B>y", "<b>", "</b>") gives "x".
 std::string cut(std::string_view text, std::string_view start, std::string_view end) {
-  const size_t a = text.find(start);
-  if (a == std::string_view::npos) return {};
-  const size_t from = a + start.size();
-  const size_t b = text.find(end, from);
-  return std::string(text.substr(from, b == std::string_view::npos ? std::string_view::npos : b - from));
+  const auto a = findMarker(text, start, 0);
+  if (!a) return {};
+  const auto b = findMarker(text, end, a->end);
+  return std::string(text.substr(a->end, b ? b->begin - a->end : std::string_view::npos));
 }
 
 // An empty `what` would match at every position, so it returns at once. Each search resumes after
@@ -77,6 +128,7 @@
 }
 
 std::string OnlineChartPage(std::string_view answerGbk, ChartMarkers markers, int score) {
+  // Each marker is spelled here in one letter case and layout; `cut` also finds it in another.
   std::string start, end;
   if (markers == ChartMarkers::QueryInputs) {
     start = kTableAttrs;
@@ -90,6 +142,7 @@
   // The answer is GBK bytes, so the markers are converted to GBK first; UTF-8 markers would never
   // match Chinese text in the answer.
   std::string body = cut(answerGbk, text::utf8ToGbk(start), text::utf8ToGbk(end));
+  // The disclaimer holds no tags and no whitespace, so it is matched byte for byte.
   replaceAll(body, text::utf8ToGbk(kDisclaimer), text::utf8ToGbk("分数：" + std::to_string(score)));
   const std::string head = std::string(
                                "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
